The recording player is reused for one recording after another, but the open tests mostly give it a new object per open and then destroy it. After a cancelled, failed or refused open, nothing shows that the same player can still open a healthy recording. The check of the closed state also looks at a single table. Please cover reuse after cancelled opens, a lost network drive, refused entries, event recordings with a time offset and a data folder. The tests should also verify the closed state and the freshly opened tables more fully, so that leftovers from one recording cannot spoil the next unnoticed.

The playback data set owns one player and hands it every recording in turn, so the state after a recording matters as much as the state after the first open. The open tests say little about that. Most of them construct a `CRecordingPlayer`, open one recording, check what it learned and let the destructor clean up.

The cancel test shows the gap clearly. It posts `UM_WORKER_ABORT` or `UM_SOURCE_REMOVED`, expects 2 or 4 from `AttachNormalRecording`, checks that `m_frameSize` still exists and that `Close` returns true, and then the player is gone. The header promises that a player can be attached again after `Close`, but that loop never attaches it a second time. A table or mark left by the interrupted open would pass unseen.

The closed state itself is checked in only one place, at the end of the parameterised test. There the frame count, the existence of `m_frameSize`, the event count, `m_pulseDivisor` and `m_loaderFrame` are compared. `m_frameSize` stands in for about a dozen tables. If `Close` forgot `m_frameTime` or `m_cam2Sector`, those lines would still pass.

The natural answer is a small set of shared expectations in the anonymous namespace. `CloseAndExpectEmpty` closes the player and checks the tables of both cameras, the segments, the marks, the pulse divisor and the loader frame. `ExpectFreshTables` checks the tables of a recording that has just opened. `ExpectTriggerMarks` holds the mark checks that the parameterised test has inline today. The existing assertions move into these helpers with the same expected values, so no check is lost.

The central piece is `ExpectNextRecordingOpens`. It writes a healthy card of its own, opens it with the player it is given, checks the result and closes the player again. I prefer this to reopening the same card, because some of these tests damage or truncate their card, and a reopen there would test the damage rather than the player. A separate card also means a separate reader, which shows that the player follows the new store.

For that second recording I reuse `TriggeredRecording(2, 1)` on a JPEG card with encoded pictures. This is exactly what the `JpegTwoCameras` case already opens, so every expected number is established: 60 frames in 3 segments, two marks at frames 0 and 40, and a pulse divisor of 4. It also differs from most of the recordings opened before it, in camera count, storage mode or number of marks, so leftovers have something to collide with.

Take the cancel test with `UM_WORKER_ABORT`. Under the present lines the attach gives 2, the tables exist, `Close` returns true and the iteration ends. Under the new lines the same 2 is expected, the player is then closed and found empty, and the next attach has to give 1 with `m_frameCount` 60 and two marks. The interrupted recording has one camera, 30 frames and no triggers, so neither its frame count nor its marks can be mistaken for the new ones.

The message queue needs care here. Today the `WorkerQueue` lives for the whole loop body. The reopen must not meet the posted message again, and whether the poll removes it is not something this test should depend on. I therefore bind the queue in an inner scope around the interrupted open only, and declare the player outside that scope.

The time offset is the second telling example. In the event test with area 5, the first mark is expected at the frame's local time plus 3600 seconds. The following recording has area 0, so its marks must be at the plain local times and `m_timeArea` must be 0. If the offset survived in the player, the first mark would be one hour late, and only a reused player can show that. The area 0 iterations run the same step, which costs one more small card each and keeps the loop uniform.

The lost-drive case takes a different path on purpose. After the result 10 I check that the tables are still there, as the header promises for anything but 1, and then attach the next recording without calling `Close`. Attaching a player that still holds a recording has to close it first, so this covers the implicit close after a failure, while the cancel test covers the explicit one. For the data folder, the player held divisor 5 from the closing headers, and the following card has to bring it to 4.

The refused entries come in two forms: a frame count above `kMaxFrameCount` and an entry without segments. Both give 0, and both now have to leave the player usable. In the first case `m_frameCount` probably already holds the absurd value when the open refuses it, so it is worth proving that the next open sizes its tables from 60 frames. The local `entry` is a copy and is not touched by the intermediate open, so the second refusal still runs as before.

Lifetime is the main trap in the helper. The next card and its reader are local to it, while the player belongs to the caller. An `ASSERT` after the attach would return early and leave the player with a pointer to a destroyed reader, which the player's destructor could then use. So the helper uses `ASSERT` only while the card is being written and opened, and `EXPECT` afterwards, and it always reaches the close. The fatal checks in `ExpectFreshTables` and `ExpectTriggerMarks` only leave those functions, so they are safe there and also prevent reads past a table of the wrong size.

The load generation belongs in these checks too, because the loaders' reports carry it and a report still queued from an earlier recording is recognised by it. The header says that it changes with every open and close. I compare it for inequality around the close and around the next open rather than expecting a step of one, since an attach may include a close of its own. In the hand-over test, an index past the list must leave it unchanged, together with the 20 frames already open.

The same hand-over test then gains the table checks on both sides of the second attach. The two-camera recording of 20 frames has 21 entries in camera 2's sector and size tables, and the one-camera recording of 10 frames has none. What still has to be confirmed by a run is mainly the wider list in `CloseAndExpectEmpty`. It follows the header's statement that `Close` frees the tables, the marks and the segments, and I expect it to hold for every table named there. Scoped traces in the loops and at the repeated calls tell which case a failure inside a helper belongs to.

@@ -1,6 +1,6 @@
 // Attaching and opening block-stream recordings: what the player learns from the marks and
-// headers of writer-made cards, the event marks, the hand-over from the store, and damaged or
-// cancelled opens.
+// headers of writer-made cards, the event marks, the hand-over from the store, damaged or
+// cancelled opens, and the next recording opened with a player that was used before.
 
 #include "player_test_media.h"
 
@@ -46,6 +46,103 @@
 };
 
 class OpenWriterRecording : public ::testing::TestWithParam<KindCase> {};
+
+// The tables of a recording that has just opened: sized for its frames, every frame mapped to its
+// segment and none indexed.
+void ExpectFreshTables(CRecordingPlayer& player, uint32_t frames, uint32_t framesPerSegment, bool twoCameras)
+{
+    const uint32_t cam2Entries = twoCameras ? frames + 1 : 0;
+    ASSERT_EQ(player.m_frameSegment.Size(), frames);
+    ASSERT_EQ(player.m_frameSector.Size(), frames);
+    ASSERT_EQ(player.m_frameSize.Size(), frames);
+    ASSERT_EQ(player.m_keyDistance.Size(), frames);
+    ASSERT_EQ(player.m_cam2Sector.Size(), cam2Entries);
+    ASSERT_EQ(player.m_cam2Size.Size(), cam2Entries);
+    EXPECT_EQ(player.m_frameTime.Size(), frames);
+    EXPECT_EQ(player.m_angularRate.Size(), frames);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(player.m_accel[axis].Size(), frames) << "axis " << axis;
+    for (uint32_t f = 0; f < frames; ++f) {
+        EXPECT_EQ(player.m_frameSegment.Get(f), f / framesPerSegment) << f;
+        EXPECT_EQ(player.m_frameSize.Get(f), FRAME_NOT_INDEXED) << f;
+        EXPECT_EQ(player.m_frameSector.Get(f), NO_SECTOR) << f;
+        EXPECT_EQ(player.m_keyDistance.Get(f), UNKNOWN_KEY_DISTANCE) << f;
+        if (twoCameras) {
+            EXPECT_EQ(player.m_cam2Size.Get(f), FRAME_NOT_INDEXED) << f;
+            EXPECT_EQ(player.m_cam2Sector.Get(f), NO_SECTOR) << f;
+        }
+    }
+}
+
+// The two marks of a TriggeredRecording without a time offset, the first recording of its area.
+void ExpectTriggerMarks(CRecordingPlayer& player, const mw::AreaManifest& area)
+{
+    const auto frames = FramesOf(area, 0, 0);
+    ASSERT_EQ(player.GetEventCount(), 2u);
+    EXPECT_EQ(player.m_eventFrames[0], 0u);
+    EXPECT_EQ(player.m_eventFrames[1], 2 * kFramesPerSegment);
+    EXPECT_EQ(player.m_eventTimes[0], LocalTime(frames[0]->time));
+    EXPECT_EQ(player.m_eventTimes[1], LocalTime(frames[2 * kFramesPerSegment]->time));
+    EXPECT_EQ(player.m_eventFlags[0], 0x1u);
+    EXPECT_EQ(player.m_eventFlags[1], 0x114u);
+    EXPECT_EQ(Cp932ToUtf8(player.GetEventNames(0)), "[衝撃]");
+    EXPECT_EQ(Cp932ToUtf8(player.GetEventNames(1)), "[急ハンドル], [ワンタッチ], [外部トリガ1]");
+    EXPECT_EQ(player.GetEventKind(0), 1);
+    EXPECT_EQ(player.GetEventKind(1), 3);
+    EXPECT_EQ(player.GetEventNames(2), "");
+    EXPECT_EQ(player.GetEventKind(2), 0);
+}
+
+// Closes the player, however its last open ended: no table, mark or segment stays.
+void CloseAndExpectEmpty(CRecordingPlayer& player)
+{
+    const uint32_t generation = player.GetLoadGeneration();
+    EXPECT_TRUE(player.Close());
+    EXPECT_NE(player.GetLoadGeneration(), generation);
+    EXPECT_FALSE(player.IsLoaderRunning());
+    EXPECT_EQ(player.m_frameCount, 0u);
+    EXPECT_TRUE(player.m_segments.empty());
+    EXPECT_FALSE(player.m_frameSegment.Exists());
+    EXPECT_FALSE(player.m_frameSector.Exists());
+    EXPECT_FALSE(player.m_frameSize.Exists());
+    EXPECT_FALSE(player.m_keyDistance.Exists());
+    EXPECT_FALSE(player.m_frameTime.Exists());
+    EXPECT_FALSE(player.m_angularRate.Exists());
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FALSE(player.m_accel[axis].Exists()) << "axis " << axis;
+    EXPECT_FALSE(player.m_cam2Sector.Exists());
+    EXPECT_FALSE(player.m_cam2Size.Exists());
+    EXPECT_FALSE(player.m_cam2KeyDistance.Exists());
+    EXPECT_EQ(player.GetEventCount(), 0u);
+    EXPECT_EQ(player.GetEventNames(0), "");
+    EXPECT_EQ(player.GetEventKind(0), 0);
+    EXPECT_EQ(player.m_pulseDivisor, 0);
+    EXPECT_EQ(player.m_loaderFrame, 1);
+}
+
+// Opens a healthy two-camera card of its own with a player that was used before, and closes the
+// player again: nothing of the earlier recording may show in this one.
+void ExpectNextRecordingOpens(CRecordingPlayer& player)
+{
+    OpenedCard next;
+    ASSERT_TRUE(next.Write(CardWith(false, true, {TriggeredRecording(2, 1)}))) << next.error;
+    ASSERT_TRUE(next.Open()) << next.error;
+    // No ASSERT from here on: the player has to let go of this card's reader before it is destroyed.
+    const uint32_t generation = player.GetLoadGeneration();
+    EXPECT_EQ(AttachNormalRecording(next.store, 0, player, nullptr), 1);
+    EXPECT_NE(player.GetLoadGeneration(), generation);
+    EXPECT_EQ(player.m_reader, &next.reader);
+    EXPECT_EQ(player.m_frameCount, kSegments * kFramesPerSegment);
+    EXPECT_EQ(player.m_segmentCount, kSegments);
+    EXPECT_EQ(player.m_mode, SM_JPEG);
+    EXPECT_EQ(player.m_twoCameras, 1);
+    EXPECT_EQ(player.m_timeArea, 0u);
+    EXPECT_EQ(player.m_pulseDivisor, 4);
+    EXPECT_EQ(player.m_pulseSpeedFlag, 1);
+    ExpectFreshTables(player, kSegments * kFramesPerSegment, kFramesPerSegment, true);
+    ExpectTriggerMarks(player, next.manifest.normal);
+    CloseAndExpectEmpty(player);
+}
 
 } // namespace
 
@@ -106,44 +203,19 @@
     EXPECT_EQ(player.m_pulseDivisor, 4);
     EXPECT_EQ(player.m_pulseSpeedFlag, 1);
 
-    // Tables sized from the recording, all empty.
-    EXPECT_EQ(player.m_frameSize.Size(), n);
-    EXPECT_EQ(player.m_cam2Size.Size(), k.cameras == 2 ? n + 1 : 0u);
-    EXPECT_EQ(player.m_angularRate.Size(), n);
-    for (uint32_t f = 0; f < n; ++f) {
-        EXPECT_EQ(player.m_frameSegment.Get(f), f / kFramesPerSegment) << f;
-        EXPECT_EQ(player.m_frameSize.Get(f), FRAME_NOT_INDEXED);
-        EXPECT_EQ(player.m_frameSector.Get(f), NO_SECTOR);
-        EXPECT_EQ(player.m_keyDistance.Get(f), UNKNOWN_KEY_DISTANCE);
-    }
+    ExpectFreshTables(player, n, kFramesPerSegment, k.cameras == 2);
 
     // The first frame headers of segments 0 and 2 carry the triggers; marks in recording order.
-    const auto frames = FramesOf(card.manifest.normal, 0, 0);
-    ASSERT_EQ(player.GetEventCount(), 2u);
-    EXPECT_EQ(player.m_eventFrames[0], 0u);
-    EXPECT_EQ(player.m_eventFrames[1], 2 * kFramesPerSegment);
-    EXPECT_EQ(player.m_eventTimes[0], LocalTime(frames[0]->time));
-    EXPECT_EQ(player.m_eventTimes[1], LocalTime(frames[2 * kFramesPerSegment]->time));
-    EXPECT_EQ(player.m_eventFlags[0], 0x1u);
-    EXPECT_EQ(player.m_eventFlags[1], 0x114u);
-    EXPECT_EQ(Cp932ToUtf8(player.GetEventNames(0)), "[衝撃]");
-    EXPECT_EQ(Cp932ToUtf8(player.GetEventNames(1)), "[急ハンドル], [ワンタッチ], [外部トリガ1]");
-    EXPECT_EQ(player.GetEventKind(0), 1);
-    EXPECT_EQ(player.GetEventKind(1), 3);
-    EXPECT_EQ(player.GetEventNames(2), "");
-    EXPECT_EQ(player.GetEventKind(2), 0);
+    ExpectTriggerMarks(player, card.manifest.normal);
 
     // The position of the first frame (the forward walks end with segment 0).
     EXPECT_EQ(player.m_hasGps, 1);
     EXPECT_NEAR(player.m_position[0], 35.681236, 1e-4);
     EXPECT_NEAR(player.m_position[1], 139.767125, 1e-4);
 
-    EXPECT_TRUE(player.Close());
-    EXPECT_EQ(player.m_frameCount, 0u);
-    EXPECT_FALSE(player.m_frameSize.Exists());
-    EXPECT_EQ(player.GetEventCount(), 0u);
-    EXPECT_EQ(player.m_pulseDivisor, 0);
-    EXPECT_EQ(player.m_loaderFrame, 1);
+    CloseAndExpectEmpty(player);
+    SCOPED_TRACE("next recording");
+    ExpectNextRecordingOpens(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OpenWriterRecording,
@@ -173,6 +245,9 @@
             EXPECT_EQ(player.m_eventTimes[1], LocalTime(frames[40]->time) + offset);
             EXPECT_EQ(player.m_eventFrames[1], 40u);
             EXPECT_EQ(player.m_eventFlags[1], 0x114u);
+            // The time area and its offset end with this recording.
+            SCOPED_TRACE(::testing::Message() << "after area " << area << " cameras " << int(cameras));
+            ExpectNextRecordingOpens(player);
         }
     }
 }
@@ -265,7 +340,9 @@
     ASSERT_EQ(AttachNormalRecording(store, 0, player, nullptr), 1);
     EXPECT_EQ(player.m_pulseDivisor, 5);
     EXPECT_EQ(player.m_pulseSpeedFlag, 1);
-    player.Close();
+    CloseAndExpectEmpty(player);
+    // From the data folder to a card: the card's divisor counts again.
+    ExpectNextRecordingOpens(player);
     reader.Close();
 
     // Headers without a divisor leave a store's 0 alone.
@@ -336,13 +413,17 @@
     ASSERT_TRUE(card.Write(CardWith(true, false, {Recording(1, 3, 10)}))) << card.error;
     ASSERT_TRUE(card.Open()) << card.error;
     for (const unsigned message : {UM_WORKER_ABORT, UM_SOURCE_REMOVED}) {
-        WorkerQueue worker;
-        worker.queue.Post(message);
+        SCOPED_TRACE(::testing::Message() << "message " << message);
         CRecordingPlayer player;
-        EXPECT_EQ(AttachNormalRecording(card.store, 0, player, nullptr), message == UM_WORKER_ABORT ? 2 : 4);
+        {
+            WorkerQueue worker; // bound for the interrupted open only
+            worker.queue.Post(message);
+            EXPECT_EQ(AttachNormalRecording(card.store, 0, player, nullptr), message == UM_WORKER_ABORT ? 2 : 4);
+        }
         // The tables stay for the caller's Close.
         EXPECT_TRUE(player.m_frameSize.Exists());
-        EXPECT_TRUE(player.Close());
+        CloseAndExpectEmpty(player);
+        ExpectNextRecordingOpens(player);
     }
 }
 
@@ -357,6 +438,9 @@
         CRecordingPlayer player;
         card.reader.m_linkState.store(10);
         EXPECT_EQ(AttachNormalRecording(card.store, 0, player, nullptr), 10);
+        EXPECT_TRUE(player.m_frameSize.Exists());
+        // No Close in between: the next attach closes what the failed open left.
+        ExpectNextRecordingOpens(player);
     }
     {
         // Failed reads without the network-loss state only end the walks.
@@ -397,12 +481,20 @@
     player.AttachRecording(entry, &card.reader);
     EXPECT_EQ(player.OpenRecording(nullptr), 0);
     EXPECT_FALSE(player.m_frameSize.Exists());
+    {
+        SCOPED_TRACE("after the refused frame count");
+        ExpectNextRecordingOpens(player);
+    }
 
     // An entry without segments.
     entry.m_nFrameCount = 10;
     entry.m_segments.clear();
     player.AttachRecording(entry, &card.reader);
     EXPECT_EQ(player.OpenRecording(nullptr), 0);
+    {
+        SCOPED_TRACE("after the entry without segments");
+        ExpectNextRecordingOpens(player);
+    }
 }
 
 TEST(StoreHandOver, ListIndexAndReattach)
@@ -421,9 +513,19 @@
     ASSERT_EQ(AttachNormalRecording(card.store, 1, player, nullptr), 1);
     EXPECT_EQ(player.m_frameCount, 20u);
     EXPECT_EQ(player.m_twoCameras, 1);
+    ExpectFreshTables(player, 20, 10, true);
+    // Past the list with a recording open: that recording stays open.
+    const uint32_t generation = player.GetLoadGeneration();
+    EXPECT_EQ(AttachNormalRecording(card.store, 2, player, nullptr), 0);
+    EXPECT_EQ(player.m_frameCount, 20u);
+    EXPECT_EQ(player.GetLoadGeneration(), generation);
     // A second attach without Close closes first: nothing of the two-camera recording stays.
     ASSERT_EQ(AttachNormalRecording(card.store, 0, player, nullptr), 1);
+    EXPECT_NE(player.GetLoadGeneration(), generation);
     EXPECT_EQ(player.m_frameCount, 10u);
     EXPECT_EQ(player.m_twoCameras, 0);
     EXPECT_FALSE(player.m_cam2Size.Exists());
-}
+    EXPECT_FALSE(player.m_cam2KeyDistance.Exists());
+    ExpectFreshTables(player, 10, 10, false);
+    CloseAndExpectEmpty(player);
+}
